GetPitchSpeedVolumePause answers 1 even when all four output pointers are null, so a caller that receives nothing is told the query succeeded. The engine's contract says a settings getter answers 1, or TONE_ERR_ARGUMENT without an output, and GetCommaPause and GetFirstLastPause already keep to that. Please make GetPitchSpeedVolumePause refuse such a call too, and have the three getters follow one common rule so that they cannot drift apart again. Calls that pass at least one output must get the same values and result as today, and so must every call of the other two getters.

The engine has three getters for its stored settings, and they disagree about a call that gives them nowhere to write. GetCommaPause returns TONE_ERR_ARGUMENT when its only output is null. GetFirstLastPause returns the same code when both of its outputs are null, and skips a single null one. GetPitchSpeedVolumePause tests each of its four pointers separately and then returns 1 unconditionally, so four null pointers produce a success that delivers nothing.

The contract in tone_engine.h settles which behaviour is right. It says that the setters return 0, or TONE_ERR_ARGUMENT when refused, and that the getters return 1, or TONE_ERR_ARGUMENT without an output. Two getters comply and the third does not. The comment inside GetPitchSpeedVolumePause even states that the call answers 1 in every case, so it documents the deviation and has to change together with the code.

The cause is simple: each getter spells out its own null handling and its own result. GetCommaPause and GetFirstLastPause each have a refusal written for their own number of pointers, while GetPitchSpeedVolumePause has the four skips but lacks the final question of whether any pointer was usable. Nothing in the code connects the three, so the omission is easy to make and easy to overlook.

The smallest repair would be one more condition at the top of GetPitchSpeedVolumePause, comparing all four pointers with null. That fixes the result, but it leaves three handwritten versions of one rule, and the four-way condition has to be kept in step with the four writes below it. I prefer to state the rule once and let each getter only say which stored value belongs to which pointer.

So I add a small aggregate, SettingOutput, which pairs a pointer with a value, and a function AnswerSettings, which walks a list of these pairs. It skips a pair whose pointer is null, writes the others, and remembers whether it wrote anything. It returns 1 if it did and TONE_ERR_ARGUMENT if it did not. The refusal then follows from the writes themselves, so it cannot get out of step with them when a getter has more or fewer outputs.

A std::initializer_list suits this because the three getters have four, one and two outputs, and a braced list at the call reads as a table of pointer and value. It needs the initializer_list header, and I include cstdint as well because the pair holds an int32_t, the type of the stored settings. Both helpers belong in the anonymous namespace: a symbol with the tone_nx_ prefix would be picked up by the build's name table, and these two are internal.

Take a call with four null pointers and 0 as the last argument. Under the present code every if is false, nothing is written, and the result is 1. Under the new code AnswerSettings visits four pairs, skips all four, and returns TONE_ERR_ARGUMENT, which is -1. A caller that treats 1 or more as success now sees a failure, where before it could go on to use a variable that had never been filled.

Now take a call that passes only the speed pointer, with a stored speed of 150. Today the speed test is the only one that succeeds, 150 is written, and the result is 1. Afterwards the second of the four pairs is written with 150, the other three are skipped, and the result is again 1. This case matters most, because the SDK asks for one value at a time, with null in the other three places, and counts 1 or more as success.

The other two getters keep their results. GetCommaPause passes a single pair, so a null pointer still gives TONE_ERR_ARGUMENT and a valid one still receives commaPause with the result 1. GetFirstLastPause passes two pairs, so one null pointer is still skipped and two are still refused. The one internal difference is that both now fetch the settings before they can refuse. tone_voice_settings returns a copy and takes no arguments, so a caller should not notice this.

Two details need care. GetCommaPause returns int16_t while AnswerSettings returns int, so I narrow explicitly; the only possible values are 1 and -1, and both fit. The order of the writes also stays as it is, pitch, speed, volume, pause and first before last, so even a caller that passes the same pointer twice ends up with the value it gets today.

The comments need to follow the code. The remark that GetPitchSpeedVolumePause answers 1 in every case becomes false, and the remark in GetCommaPause that it differs from GetPitchSpeedVolumePause by refusing a null output no longer describes a difference. I replace them with a statement of the rule at AnswerSettings and a short comment ahead of the first setter that gives the results of setters and getters. The point that GetPitchSpeedVolumePause reads the settings whether or not a voice is loaded is still true, so I keep it.

A test should pin down that GetPitchSpeedVolumePause with four null pointers returns TONE_ERR_ARGUMENT, and that each of the four outputs passed alone returns 1 with the matching stored value. Storing four different values first, for example 120, 150, 80 and 30, would expose a pair that joins a pointer to the wrong setting. For the other two getters it should check the null refusals, and for GetFirstLastPause also each output alone. If an existing check expects 1 for four null pointers, it contradicts the contract, so that still has to be looked up.

@@ -1,5 +1,7 @@
 // Voice database, versions, information and the stored settings.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "tone_engine.h"
 #include "tone_exports.h"
@@ -19,6 +21,25 @@
     return LoadResult(tone_voice_load_image(dbImageName != nullptr ? dbImageName : dbPath, dbImage, dbImageSize));
   }
   return LoadResult(tone_voice_load(dbPath));
+}
+
+// One stored value a settings getter offers, and where the caller wants it (null: not wanted).
+struct SettingOutput {
+  int* out;
+  int32_t value;
+};
+
+// Writes the wanted values in the order given and answers for the getter, by the settings results
+// of tone_engine.h: 1 when at least one value was written, TONE_ERR_ARGUMENT when every output is
+// null.
+int AnswerSettings(std::initializer_list<SettingOutput> outputs) {
+  bool written = false;
+  for (const SettingOutput& output : outputs) {
+    if (output.out == nullptr) continue;
+    *output.out = output.value;
+    written = true;
+  }
+  return written ? 1 : TONE_ERR_ARGUMENT;
 }
 
 }  // namespace
@@ -81,38 +102,40 @@
 
 TONE_NX_EXPORT const char* TONE_NX(GetSpeakerName)(int) { return tone_voice_name(); }
 
+// The stored settings. The setters answer 0, or TONE_ERR_ARGUMENT when they refuse a value; the
+// getters answer as AnswerSettings does.
 TONE_NX_EXPORT int TONE_NX(SetPitchSpeedVolumePause)(int pitch, int speed, int volume, int pause, int) {
   const ToneProsody requested{pitch, speed, volume, pause};
   return tone_voice_set_prosody(&requested);
 }
 
 TONE_NX_EXPORT int TONE_NX(GetPitchSpeedVolumePause)(int* pitch, int* speed, int* volume, int* pause, int) {
-  // Reads the stored settings whether or not a voice is loaded. Null outputs are skipped, and the
-  // call answers 1 in every case.
+  // Reads the stored settings whether or not a voice is loaded. The SDK asks for one value at a
+  // time, so null outputs are skipped; only four of them are refused.
   const ToneProsody stored = tone_voice_settings().prosody;
-  if (pitch != nullptr) *pitch = stored.pitch;
-  if (speed != nullptr) *speed = stored.speed;
-  if (volume != nullptr) *volume = stored.volume;
-  if (pause != nullptr) *pause = stored.pause;
-  return 1;
+  return AnswerSettings({
+      SettingOutput{pitch, stored.pitch},
+      SettingOutput{speed, stored.speed},
+      SettingOutput{volume, stored.volume},
+      SettingOutput{pause, stored.pause},
+  });
 }
 
 TONE_NX_EXPORT int TONE_NX(SetCommaPause)(int pause, int) { return tone_voice_set_comma_pause(pause); }
 
 TONE_NX_EXPORT int16_t TONE_NX(GetCommaPause)(int* pause, int) {
-  // Unlike GetPitchSpeedVolumePause, this refuses a null output.
-  if (pause == nullptr) return TONE_ERR_ARGUMENT;
-  *pause = tone_voice_settings().commaPause;
-  return 1;
+  // With a single output, a null one is refused.
+  const ToneSettings settings = tone_voice_settings();
+  return static_cast<int16_t>(AnswerSettings({SettingOutput{pause, settings.commaPause}}));
 }
 
 TONE_NX_EXPORT int TONE_NX(SetFirstLastPause)(int first, int last) { return tone_voice_set_first_last(first, last); }
 
 TONE_NX_EXPORT int TONE_NX(GetFirstLastPause)(int* first, int* last) {
   // Only two null outputs are refused; a single null output is skipped.
-  if (first == nullptr && last == nullptr) return TONE_ERR_ARGUMENT;
   const ToneSettings settings = tone_voice_settings();
-  if (first != nullptr) *first = settings.firstPause;
-  if (last != nullptr) *last = settings.lastPause;
-  return 1;
+  return AnswerSettings({
+      SettingOutput{first, settings.firstPause},
+      SettingOutput{last, settings.lastPause},
+  });
 }
